Rework the tests that run against the fake Docker engine. The engine start-up is written out twice, and when the TLS copy fails, the test reports only a port of -1. One TLS test body holds the accepted, untrusted and wrong-name checks together, so a failed set-up step for one can hide the others.

Two runner behaviours also lack a test: a run cancelled from outside while its program is running, and a run with a fixed API version. Cover both, give the TLS checks separate tests, check the dialled name against a single engine, and make a failed engine start say why.

The engine is started in two places that do nearly the same work. `SetUp` of `DockerPythonEngine` builds a `ProcessOptions`, passes the engine's stdout lines into a channel and waits up to 30 seconds for "ready". The `serve` lambda in the TLS test repeats all of this with other arguments and expects "ready " followed by a port. The two copies have already drifted apart: the fixture inherits the engine's stderr, while `serve` leaves `stderr_mode` at its default, which is a pipe whose content nobody reads.

That drift matters when something breaks. If the TLS engine dies with a Python traceback, the text goes into a buffer that is thrown away, `serve` returns -1, and `ASSERT_GT(port, 0)` prints only that number. The fixture is little better, because `ASSERT_TRUE(ready.ok() && *ready == "ready")` reports false for a time-out and for a wrong line alike.

Take an engine whose first line is "bind failed". At present `serve` turns that into -1, and `SetUp` reports a false condition. With one shared start that returns `std::expected`, both report "unexpected first line: bind failed". For the good line "ready 40123", the port is 40123 before and after, since the number is still taken after the six characters of "ready ".

I put the shared part in a small class, `FakeEngine`, and not in a free function, because ending the engine is duplicated knowledge too. The fixture closes stdin and waits in `TearDown`, whereas the TLS test closes stdin on its last line, which an earlier failed assertion skips. In that case `Process`'s destructor kills the child, so nothing leaks, but the orderly end depends on how far the test got. A destructor that closes the pipe and waits up to 30 seconds gives both users the same ending.

`TearDown` then has nothing left to do and can go. Member order carries the remaining requirement: `engine_` is declared after `dir_`, so it is destroyed first, and the engine has ended before its socket directory is deleted. I note that beside the member, because reordering the members would break it silently.

The fixture keeps its strict check. `FakeEngine::Start` accepts both "ready" and "ready " with a port, as it serves both transports, so `SetUp` still asserts that the whole line equals "ready". On the TLS side, the assertion that the port is above zero stays, and it now prints the line that was received. `Port` gives -1 when the line holds no port.

The TLS test has a second weakness. `makeCert` is a lambda with `ASSERT_FALSE` inside, and a fatal assertion only returns from the function it stands in. If openssl fails, the test body carries on and tries to start an engine with a certificate that does not exist. As fixture methods called through `ASSERT_NO_FATAL_FAILURE`, the certificate and engine steps stop the test where they fail.

Splitting the body also separates the claims. Today, a wrong-name engine that does not start and an untrusted certificate that is accepted both show up under one test name, and a failed `ASSERT_GT` on the first port prevents the wrong-name check from running at all. I keep the name `VerifiesTheEngineCertificate` for the trust check, so a filter that uses it still selects something sensible. In that test the accepted call comes before the refused one, as it does now, because a refusal says little if the engine has not been shown to answer.

The wrong-name check has no such control: it expects a refusal from an engine that no call has reached successfully. I leave it as it is and put beside it a test with one engine and one trust directory, where only the dialled host changes. The certificate names `localhost` in its subjectAltName and has no IP entry. Dialling `localhost` must therefore give "Error response from daemon: No such container: nope", and dialling `127.0.0.1` must give text containing "error during connect". The client is documented to verify both certificate and host name, so this follows from its contract. It does assume that the engine listens on the IPv4 loopback address, which is very probably the case.

For the runner, the first gap is cancellation. The tests already end a run through a time limit, but no test calls `Cancel` on the context of a running program, which is a different way to end it and has its own error, "context canceled". The runner's options describe a stopped container as one after which the outputs are switched off, so the test should pin down the failure, the forced removal, the absence of a logs request and exactly one switch-off.

The timing needs care. `HandleProgram` blocks its caller, so the cancel has to come from a second thread, and a fixed sleep could fire before the container exists on a slow machine. I poll the request log until "POST /containers/ID/start" appears, with a limit of 30 seconds, and then cancel. The thread cancels even when the start never shows up, because otherwise the endless program would hang the test; a separate expectation reports that case. Cancelling just as the start is being answered may end the start instead of the wait, so I check only the outer text and the ending, not the inner step.

The second gap is the fixed version. The existing request sequence begins with "GET /_ping", because an empty version is negotiated on first use. `Runner` offers no way to set a version, so I give it a second parameter that defaults to empty, and existing calls behave as before. With "1.41", the expected sequence is the same one without the ping, starting at "POST /containers/create". The TLS calls already use that version against this engine, so it is a value the engine is known to accept.

One visible side effect is that the TLS engine's stderr now goes to the test's own output. A refused handshake may leave a line or a traceback there even when the test passes. I accept that noise, because the same stream is what explains an engine that fails to start. The production code stays untouched, and the checks in the present TLS test all survive in the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the log demultiplexer, text stripping and configuration directly, and the container runner
- * and TLS client against a fake engine run as a Python child process. The runner's fixture starts
- * that engine on a socket in a temporary directory, waits for it to print "ready", and points each
+ * and TLS client against a fake engine run as a Python child process. FakeEngine starts that
+ * engine, waits for it to print "ready" and ends it with the test. The runner's fixture puts it on
+ * a socket in a temporary directory, the TLS fixture on a loopback port; the former points each
  * runner at it and at a fake adapter list. The engine writes its requests to a log, which the
  * tests read back to check what was sent and in what order. Switching the outputs off is replaced
  * by a counter.
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "gripton_remote_control/program_handler/python/native_python.h"
 #include "platform/process.h"
@@ -157,6 +162,48 @@
   fs::path path_;
 };
 
+// The fake engine as a child process. It lives as long as the object, so a test that ends early
+// still ends its engine in the orderly way.
+class FakeEngine {
+ public:
+  // Returns once the engine is listening. On failure the text says which step went wrong.
+  static std::expected<std::unique_ptr<FakeEngine>, std::string> Start(const std::vector<std::string>& args) {
+    platform::Chan<std::string> lines(16);
+    platform::ProcessOptions o;
+    o.argv = {"/usr/bin/python3", FAKE_DOCKER_ENGINE};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    // The pipe is how the engine is told to stop: the destructor closes it and then waits for the
+    // exit.
+    o.stdin_mode = platform::StdinMode::kPipe;
+    // A traceback of the engine belongs in the output of the test.
+    o.stderr_mode = platform::OutputMode::kInherit;
+    o.stdout_line = [lines](std::string_view l) { lines.TrySend(std::string(l)); };
+    auto p = platform::Process::Start(std::move(o));
+    if (!p) return std::unexpected(p.error().Message());
+    // Without this wait a test could connect before the engine is listening.
+    auto first = lines.RecvFor(30s);
+    if (!first.ok()) return std::unexpected("no line from the engine: " + std::string(platform::ToString(first.status)));
+    if (*first != "ready" && first->rfind("ready ", 0) != 0) return std::unexpected("unexpected first line: " + *first);
+    return std::unique_ptr<FakeEngine>(new FakeEngine(std::move(*p), *first));
+  }
+  ~FakeEngine() {
+    process_->CloseStdin();
+    process_->WaitFor(30s);
+  }
+
+  // The whole first line: "ready", followed by the port when the engine listens on one.
+  const std::string& Ready() const { return ready_; }
+  // Skips the six characters of "ready "; -1 when no port follows.
+  int Port() const { return ready_.size() > 6 ? std::atoi(ready_.c_str() + 6) : -1; }
+
+ private:
+  FakeEngine(std::unique_ptr<platform::Process> process, std::string ready)
+      : process_(std::move(process)), ready_(std::move(ready)) {}
+
+  std::unique_ptr<platform::Process> process_;
+  std::string ready_;
+};
+
 // A null name makes an adapter directory without a name file, the case the search must skip.
 void Adapter(const fs::path& dir, const std::string& dev, const char* name) {
   fs::create_directories(dir / dev);
@@ -196,32 +243,17 @@
     Adapter(dir_.path() / "sys", "i2c-3", "i2c-ch341-usb at bus 001 device 004");
     sock_ = (dir_.path() / "docker.sock").string();
     log_ = (dir_.path() / "requests.log").string();
-    platform::Chan<std::string> lines(16);
-    platform::ProcessOptions o;
-    o.argv = {"/usr/bin/python3", FAKE_DOCKER_ENGINE, "--socket", sock_, "--log", log_};
-    // The pipe is how the engine is told to stop: TearDown closes it and then waits for the exit.
-    o.stdin_mode = platform::StdinMode::kPipe;
-    o.stderr_mode = platform::OutputMode::kInherit;
-    o.stdout_line = [lines](std::string_view l) { lines.TrySend(std::string(l)); };
-    auto p = platform::Process::Start(std::move(o));
-    ASSERT_TRUE(p) << p.error().Message();
-    engine_ = std::move(*p);
-    // Without this wait a test could connect before the engine is listening.
-    auto ready = lines.RecvFor(30s);
-    ASSERT_TRUE(ready.ok() && *ready == "ready");
-  }
-  void TearDown() override {
-    // TearDown also runs after a failed SetUp, when there may be no process to stop.
-    if (engine_) {
-      engine_->CloseStdin();
-      engine_->WaitFor(30s);
-    }
-  }
-  // An empty host means the fixture's own engine. The runner's callback points back to the
-  // fixture, so it must not outlive the test.
-  DockerPython Runner(std::string host = "") {
+    auto engine = FakeEngine::Start({"--socket", sock_, "--log", log_});
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    engine_ = std::move(*engine);
+    ASSERT_EQ(engine_->Ready(), "ready");
+  }
+  // An empty host means the fixture's own engine, an empty version that it is negotiated. The
+  // runner's callback points back to the fixture, so it must not outlive the test.
+  DockerPython Runner(std::string host = "", std::string apiVersion = "") {
     return DockerPython(DockerPythonOptions{.i2cDevDir = (dir_.path() / "sys").string(),
-                                            .client = DockerClientConfig{.host = host.empty() ? "unix://" + sock_ : host},
+                                            .client = DockerClientConfig{.host = host.empty() ? "unix://" + sock_ : host,
+                                                                         .apiVersion = apiVersion},
                                             .outputsOff = [this] {
                                               ++offs_;
                                               return platform::Error();
@@ -238,6 +270,16 @@
     }
     return out;
   }
+  // Waits until the engine has logged the request; false when 30 seconds pass without it.
+  bool WaitForRequest(const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto reqs = Requests();
+      if (std::find(reqs.begin(), reqs.end(), request) != reqs.end()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   static ProgramMessageToDevice Program(std::string code) {
     ProgramMessageToDevice p;
     p.ProgramId = "c1";
@@ -249,7 +291,8 @@
   TempDir dir_;
   std::string sock_, log_;
   std::atomic<int> offs_{0};  // switch-offs of the outputs asked for
-  std::unique_ptr<platform::Process> engine_;
+  // Declared after dir_, so that the engine has ended before its directory is deleted.
+  std::unique_ptr<FakeEngine> engine_;
 };
 
 TEST_F(DockerPythonEngine, RunsAndRemovesTheContainer) {
@@ -271,6 +314,19 @@
                                                 "DELETE /containers/ID?force=1"));
 }
 
+// Only the negotiation needs the ping, so a version fixed by the configuration leaves it out and
+// changes nothing else about the run.
+TEST_F(DockerPythonEngine, FixedVersionSkipsTheNegotiation) {
+  auto r = Runner("", "1.41").HandleProgram(platform::Context(), Program("print('hello')"));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Messages, (std::vector<std::string>{"hello", ""}));
+  EXPECT_THAT(Requests(), testing::ElementsAre("POST /containers/create",
+                                                "POST /containers/ID/wait?condition=next-exit",
+                                                "WAIT-REGISTERED ID next-exit", "POST /containers/ID/start",
+                                                "GET /containers/ID/logs?stdout=1&stderr=1",
+                                                "DELETE /containers/ID?force=1"));
+}
+
 // SystemExit with a text writes it to stderr and ends with status 1, yet the call succeeds. The
 // flush gets the stdout line out before the stderr line, which fixes their order in the log.
 TEST_F(DockerPythonEngine, ProgramFailureIsOutputNotAFailure) {
@@ -305,6 +361,31 @@
   EXPECT_EQ(reqs.back(), "DELETE /containers/ID?force=1");
   // A failed start or wait returns before the output is read.
   EXPECT_THAT(reqs, testing::Not(testing::Contains(HasSubstr("/logs"))));
+}
+
+// A stop from outside, without any deadline: the error names the cancellation, and the container
+// and the outputs are dealt with as after the time limit.
+TEST_F(DockerPythonEngine, CancelFailsAndRemovesByForce) {
+  const platform::Context ctx = platform::WithCancel(platform::Context());
+  std::atomic<bool> started{false};
+  // HandleProgram blocks this thread, so the cancel has to come from another one.
+  std::thread stopper([&] {
+    started = WaitForRequest("POST /containers/ID/start");
+    // Also without a start, as the endless program would otherwise hold the test for ever.
+    ctx.Cancel();
+  });
+  auto r = Runner().HandleProgram(ctx, Program("import time\nwhile True: time.sleep(0.05)"));
+  stopper.join();
+  EXPECT_TRUE(started.load()) << "the engine got no start request";
+  ASSERT_FALSE(r.has_value());
+  // The cancel may end the start or the wait, so the step between these two texts is left open.
+  EXPECT_THAT(r.error().Message(), HasSubstr(": выполнение программы в контейнере: "));
+  EXPECT_THAT(r.error().Message(), testing::EndsWith("context canceled"));
+  const auto reqs = Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back(), "DELETE /containers/ID?force=1");
+  EXPECT_THAT(reqs, testing::Not(testing::Contains(HasSubstr("/logs"))));
+  EXPECT_EQ(offs_.load(), 1);
 }
 
 // The outputs go off once the container has gone, after a program that
@@ -356,74 +437,78 @@
 }
 
 // The engine behind TLS on a loopback port: its certificate must be the one
-// the client trusts, for the name the client dialled.
-TEST(DockerClientTLS, VerifiesTheEngineCertificate) {
-  TempDir dir;
+// the client trusts, for the name the client dialled. Each test starts its own engine.
+class DockerClientTLS : public testing::Test {
+ protected:
+  // The engine's own refusal is the success here: it can only be read once the handshake has
+  // passed.
+  static constexpr const char* kAnswer = "Error response from daemon: No such container: nope";
+
   // The certificates are self-signed, so each can serve as the authority that vouches for itself.
   // The name goes into subjectAltName too, where host name checks look.
-  auto makeCert = [&](const std::string& name, const std::string& cn) {
+  void MakeCert(const std::string& name, const std::string& cn) {
     auto r = platform::RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                                    "/CN=" + cn, "-addext", "subjectAltName=DNS:" + cn, "-keyout",
-                                   (dir.path() / (name + ".key")).string(), "-out",
-                                   (dir.path() / (name + ".pem")).string()},
+                                   (dir_.path() / (name + ".key")).string(), "-out",
+                                   (dir_.path() / (name + ".pem")).string()},
                                   60s);
     ASSERT_FALSE(r.err) << r.stderr_text;
-  };
-  makeCert("server", "localhost");
-  // Has the same name as "server" but another key, so a refusal can only be a matter of trust.
-  // "wrongname" is the reverse: trusted, but for another host.
-  makeCert("other", "localhost");
-  makeCert("wrongname", "engine.example");
-
-  // Starts an engine and returns its port, or -1 on failure. The process is handed to the caller's
-  // pointer so that it outlives this call.
-  auto serve = [&](const std::string& name, std::unique_ptr<platform::Process>& engine) -> int {
-    platform::Chan<std::string> lines(4);
-    platform::ProcessOptions o;
-    o.argv = {"/usr/bin/python3", FAKE_DOCKER_ENGINE, "--tls-cert", (dir.path() / (name + ".pem")).string(),
-              "--tls-key", (dir.path() / (name + ".key")).string()};
-    o.stdin_mode = platform::StdinMode::kPipe;
-    o.stdout_line = [lines](std::string_view l) { lines.TrySend(std::string(l)); };
-    auto p = platform::Process::Start(std::move(o));
-    if (!p) return -1;
-    engine = std::move(*p);
-    auto ready = lines.RecvFor(30s);
-    if (!ready.ok() || ready->rfind("ready ", 0) != 0) return -1;
-    // Skips the six characters of "ready "; the rest of the line is the port.
-    return std::stoi(ready->substr(6));
-  };
-  auto trusting = [&](const std::string& ca) {
-    const fs::path certs = dir.path() / ("trust-" + ca);
+  }
+  // Makes the certificate and starts the engine with it. A fatal failure only leaves this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Serve(const std::string& name, const std::string& cn) {
+    ASSERT_NO_FATAL_FAILURE(MakeCert(name, cn));
+    auto engine = FakeEngine::Start({"--tls-cert", (dir_.path() / (name + ".pem")).string(), "--tls-key",
+                                     (dir_.path() / (name + ".key")).string()});
+    ASSERT_TRUE(engine.has_value()) << engine.error();
+    engine_ = std::move(*engine);
+    ASSERT_GT(engine_->Port(), 0) << engine_->Ready();
+  }
+  std::string Trusting(const std::string& ca) {
+    const fs::path certs = dir_.path() / ("trust-" + ca);
     fs::create_directories(certs);
     // copy_file throws if the target exists, so each authority may be used once per test.
-    fs::copy_file(dir.path() / (ca + ".pem"), certs / "ca.pem");
+    fs::copy_file(dir_.path() / (ca + ".pem"), certs / "ca.pem");
     return certs.string();
-  };
-  // Any answer of the engine proves the TLS session came up.
-  auto call = [](const std::string& host, const std::string& certs) {
+  }
+  // Dials the engine under the given host name. Any answer of the engine proves the TLS session
+  // came up.
+  std::string Call(const std::string& name, const std::string& certs) {
+    const std::string host = "tcp://" + name + ":" + std::to_string(engine_->Port());
     // A fixed API version leaves out the negotiation, so the removal is the first request over
     // TLS.
     auto c = DockerClient::New(DockerClientConfig{.host = host, .apiVersion = "1.41", .tls = true, .certPath = certs});
     if (!c) return c.error().Message();
     return (*c)->ContainerRemove(platform::WithTimeout(platform::Context(), 30s), "nope", true).Message();
-  };
-
-  std::unique_ptr<platform::Process> good, wrong;
-  const int port = serve("server", good);
-  ASSERT_GT(port, 0);
-  const std::string host = "tcp://localhost:" + std::to_string(port);
-  // The engine's own refusal is the success here: it can only be read once the handshake has
-  // passed.
-  EXPECT_EQ(call(host, trusting("server")), "Error response from daemon: No such container: nope");
-  EXPECT_THAT(call(host, trusting("other")), HasSubstr("error during connect")) << "an untrusted certificate";
-
-  const int wport = serve("wrongname", wrong);
-  ASSERT_GT(wport, 0);
-  EXPECT_THAT(call("tcp://localhost:" + std::to_string(wport), trusting("wrongname")),
-              HasSubstr("error during connect"))
+  }
+
+  TempDir dir_;
+  std::unique_ptr<FakeEngine> engine_;
+};
+
+TEST_F(DockerClientTLS, VerifiesTheEngineCertificate) {
+  ASSERT_NO_FATAL_FAILURE(Serve("server", "localhost"));
+  // Comes first, so that the refusal below cannot be that of an engine which never answers.
+  EXPECT_EQ(Call("localhost", Trusting("server")), kAnswer);
+  // Has the same name as "server" but another key, so a refusal can only be a matter of trust.
+  ASSERT_NO_FATAL_FAILURE(MakeCert("other", "localhost"));
+  EXPECT_THAT(Call("localhost", Trusting("other")), HasSubstr("error during connect")) << "an untrusted certificate";
+}
+
+// The reverse of the untrusted case: the client trusts the certificate, but it is for another host.
+TEST_F(DockerClientTLS, RefusesATrustedCertificateForAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(Serve("wrongname", "engine.example"));
+  EXPECT_THAT(Call("localhost", Trusting("wrongname")), HasSubstr("error during connect"))
       << "a trusted certificate for another name";
-  // Closing stdin tells both engines to end.
-  for (auto* e : {&good, &wrong}) (*e)->CloseStdin();
+}
+
+// One engine and one trusted certificate, so the dialled name alone makes the difference. The
+// certificate names localhost and no IP address.
+TEST_F(DockerClientTLS, ChecksTheNameTheClientDialled) {
+  ASSERT_NO_FATAL_FAILURE(Serve("server", "localhost"));
+  const std::string certs = Trusting("server");
+  EXPECT_EQ(Call("localhost", certs), kAnswer);
+  EXPECT_THAT(Call("127.0.0.1", certs), HasSubstr("error during connect")) << "an address the certificate lacks";
 }
 
 }  // namespace
